The test button asks whether to send a test mail even when the sender or a recipient is filled in but is not one plain address, although OK refuses the same values. The user should get the box that OK shows, naming the field, before any question appears, also while the dialog is locked. What OK accepts and refuses should not change. This way the user learns about a mistyped address immediately.

OK and the test button judge the same values differently. `Ok` asks `EmailSettings::AddressProblem` about the sender and recipients unless the dialog is locked, and a non-empty answer becomes an exclamation box and an early return. `cmdTest` has an early return with a box just before its question, but it never calls `AddressProblem` there. A malformed address therefore gets as far as the question `texts_(82)` and, once the user confirms, as far as the sender. The attempt probably fails there with a transport error, which is a poor way to learn about a typo.

Take a sender of "tank at home" with the server and recipient 1 filled in properly. Today the test button puts up the question, and answering OK hands these values on if the sender is not busy. With the change, the same press shows the exclamation box naming the sender field, and no question follows. With a valid sender and recipient 1 but "abc" as recipient 2, the test is now refused as well. That is stricter than trying the good recipient alone, but OK would refuse to save that pair, and a test should not suggest that the settings are fine when they cannot be saved.

I want both buttons to share one rule and one box, so I move the check and the message into a file-local helper, `addressRefused`, which returns true when it has shown the box. Repeating the block in `cmdTest` would be shorter for now, but the two copies could drift apart. A private member would need a declaration in the class, and the helper needs nothing beyond the values, the texts and the `UiServices` it is given. `AddressProblem` already treats an empty recipient as unused, so leaving one recipient blank still leads to the question.

The lock needs a deliberate decision. `Ok` skips the check when `locked_` is set, because nothing could be edited and the values are saved as they are, so I keep that condition at its call site instead of putting it in the helper. The test button does not get the exemption: a bad stored address is just as unusable when the dialog is locked, and the box at least says which field is wrong. The new check comes after the existing early return and before the question, so the messages shown earlier in `cmdTest` keep their precedence.

A test should press the test button with a malformed sender, and again with a good first and a malformed second recipient. It should expect one exclamation box with the text of `AddressProblem`, no question and no call to `send`. A locked dialog with a malformed stored address should refuse the test mail but still save on OK. Plain addresses with an empty second recipient should still lead to the question and, once confirmed, to `send`. Any existing test that presses the button with a placeholder that is no address still has to be checked for.

@@ -30,6 +30,17 @@
     for (int i = 0; i < values.size(); ++i)
         out.append({lines.value(i), values[i]});
     return out;
+}
+
+// Says in a box which sender or recipient is not one plain address, for OK and the test button
+// alike. True when the box was shown and the caller must stop; empty fields are not its business.
+bool addressRefused(const EmailValues &values, const Texts &texts, UiServices &ui)
+{
+    const QString problem = EmailSettings::AddressProblem(values, texts);
+    if (problem.isEmpty())
+        return false;
+    ui.messageBox(problem, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+    return true;
 }
 } // namespace
 
@@ -184,11 +195,8 @@
 void EmailDialogLogic::Ok()
 {
     // Locked, nothing could be edited: OK saves the values as they are.
-    const QString problem = locked_ ? QString() : EmailSettings::AddressProblem(values, texts_);
-    if (!problem.isEmpty()) {
-        ui_.messageBox(problem, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
+    if (!locked_ && addressRefused(values, texts_, ui_))
+        return;
     settings_.save(values);
     // The status bar tells at once whether e-mails are on.
     ui_.setPanelText(2, values.aktiv ? texts_(276) : texts_(257));
@@ -228,6 +236,10 @@
                        MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
+    // An address OK would refuse is refused here too. The lock makes no difference: a bad stored
+    // address cannot be mailed to or from either.
+    if (addressRefused(values, texts_, ui_))
+        return;
     QPointer<EmailDialogLogic> self(this);
     ui_.messageBox(texts_(82), QString(), MsgIcon::Question, MsgButtons::OkCancel, [self](MsgResult r) {
         if (!self || r != MsgResult::Ok)
